The floating-point Hamming and Hann windows (32f, 32fc, 64f, 64fc) lose accuracy as the vector grows, because every weight comes from a recurrence seeded only once at the front. At very large lengths the weights stop changing at all, so a Hann window can multiply nearly the whole vector by zero. The 16-bit forms already guard against this kind of drift. Please keep the weight error of the floating-point forms bounded at any length, in place and out of place. Lengths up to 16385 must give exactly today's results; longer ones may change.

raised_float takes h(k) = b cos(k theta) from two seeds at k = 0 and then only steps the recurrence: the real forms in pairs by 2cos(2 theta), the complex forms one value at a time by 2cos(theta). The loop over k0 works in chunks of win::kChunk distances, but the state in h simply carries on from one chunk to the next. Nothing ever pulls it back to a directly computed cosine, however long the vector is.

The weak point is the multiplier. For a small theta the cosine lies just below 1, where its rounding error can reach about 5.5e-17, and the recurrence is only as good as the angle which that rounded cosine stands for. An error e in the cosine shifts the angle per step by about e / theta, and the shift adds up over all the steps. With len = 1000001, theta is about 6.28e-6, so the rounding of cos1 alone can move the phase of a complex form by roughly 4e-6 radians by the middle. That is already well above single-precision rounding, and far above what a 64f caller expects.

The extreme case is easy to work through. Take Hann 64f with len = 2147483647. Theta is about 2.9e-9, so both cos1 and cos2 round to exactly 1. The seeds become h[0] = 0.5 and h[1] = 2 * 0.5 - 0.5 = 0.5, and h[2] and h[3] are 0.5 as well. Each later step gives 2 * 0.5 - 0.5 = 0.5 again, so the weight a - h is 0 at every distance. At distance 536870912, a quarter of the way in, the true weight is about 0.5.

The remedy the library already uses for its 16-bit cosine windows is to restart: win::cos_lanes_16 forms its lanes again from two direct cosines every so many elements. I do the same here. At a restart, h(k0) and h(k0+1) come from ownsScalarCos_64f applied to k0 * theta and (k0 + 1) * theta, and the recurrence fills in the other two values. In the example above, 536870912 is a multiple of 8192, so a restart lands exactly there. Its angle is practically pi/2, h[0] is close to 0, and the weight becomes about 0.5.

For the spacing I take 16 chunks, which is 8192 distances. Within a run, the error from the rounded multiplier grows with the square of the number of steps, at worst about b * 8192^2 / 2 * 1.1e-16, which is below 2e-9 for b = 0.5. That holds whatever len is, and it is well under single-precision rounding. A multiple of win::kChunk also means the test sits once per chunk, outside the inner loops, and the cost is two scalar cosines per 8192 distances.

Restarting at every chunk would be tighter, but it would alter results for every length above 1025 and spend sixteen times as many cosines. Switching to a recurrence on differences, which suits small angles better, would change the rounding for every length. I prefer to leave ordinary window sizes bit for bit as they are. With len = 16385 there are 8192 distances per end, the last chunk starts at 7680, and no restart happens. The first length that restarts is 16386, where k0 reaches 8192 with a single distance left.

To keep the first run identical, the initial seeds keep their present expressions, including two_cos * f.b - f.b * cos1 for h(1). Both the first seeding and the restarts go through one small helper that fills h from two values. raised_float now needs the angle as well as its cosines, so its caller passes theta. The comment at the top of the file, which promises one or two cosines per call, has to mention the restarts too.

A test should pin two things. At len = 16385 and below, outputs should equal today's exactly for both windows in real and complex forms. At a much longer length, such as 1000001, 64f outputs of an all-ones vector should agree with a directly evaluated a - b cos(k theta) to within about 1e-8 at every distance, with the distances around 8192 and its multiples checked so that a misplaced restart shows up.

@@ -1,5 +1,6 @@
 // The raised-cosine windows: Hamming, w(k) = 0.54 - 0.46 cos(k theta), and Hann,
-// w(k) = 0.5 - 0.5 cos(k theta), theta = 2 pi/(N-1). One or two cosines per call; the other
+// w(k) = 0.5 - 0.5 cos(k theta), theta = 2 pi/(N-1). One or two cosines per call, and two more
+// at each restart of the recurrence, which long windows need to stay accurate; the other
 // values of h(k) = b cos(k theta) come from the three-term recurrence
 // h(k+1) = 2cos(theta) h(k) - h(k-1), or its stride-d form h(k+2d) = 2cos(d theta) h(k+d) - h(k).
 #include "elementary/vecmath.h"
@@ -41,24 +42,41 @@
         win::round_sat16);
 }
 
+// Distances between two restarts of the double recurrence in raised_float. The rounding error
+// of 2cos(theta) grows with the square of the distance from the last seed; over 8192 distances
+// it stays near 1e-9, below single precision, whatever the length. A multiple of win::kChunk,
+// so that a restart always falls on the first distance of a weight buffer.
+constexpr size_t kFloatRestart = 16 * win::kChunk;
+
+// Fills h with h(k), h(k+1), h(k+2), h(k+3) from the first two of them.
+QRXS_ALWAYS_INLINE void seed_four(double (&h)[4], double h0, double h1, double two_cos) {
+    h[0] = h0;
+    h[1] = h1;
+    h[2] = two_cos * h[1] - h[0];
+    h[3] = two_cos * h[2] - h[1];
+}
+
 // 32f and 64f: two double pairs, (h(k), h(k+1)) and (h(k+2), h(k+3)), stepped by 2cos(2 theta);
-// 32fc and 64fc: one double value per step. Weights a - h in double, rounded to the element
+// 32fc and 64fc: one double value per step. Every kFloatRestart distances h is seeded again
+// from two directly computed cosines. Weights a - h in double, rounded to the element
 // precision; every distance goes through the vector apply.
 template <class T>
-void raised_float(Span<T> sp, const Raised& f, double cos1, double cos2) {
+void raised_float(Span<T> sp, const Raised& f, double theta, double cos1, double cos2) {
     using S = typename Span<T>::S;
     constexpr int P = Span<T>::P;
     const size_t m = sp.n / 2;
     const double two_cos = 2.0 * cos1;
     double h[4];
-    h[0] = f.b;
-    h[1] = two_cos * f.b - f.b * cos1;
-    h[2] = two_cos * h[1] - h[0];
-    h[3] = two_cos * h[2] - h[1];
+    seed_four(h, f.b, two_cos * f.b - f.b * cos1, two_cos);
     const double c2 = 2.0 * cos2;
     win::Weights<S, P> w;
     for (size_t k0 = 0; k0 < m; k0 += win::kChunk) {
         const size_t n = std::min(win::kChunk, m - k0);
+        if (k0 != 0 && k0 % kFloatRestart == 0) {
+            const double h0 = f.b * ownsScalarCos_64f(double(k0) * theta);
+            const double h1 = f.b * ownsScalarCos_64f(double(k0 + 1) * theta);
+            seed_four(h, h0, h1, two_cos);
+        }
         if constexpr (P == 1) {
             for (size_t i = 0; i < n; i += 2) {
                 w.put(i, S(f.a - h[0]));
@@ -113,7 +131,7 @@
     } else {
         ownsVecCos_64f_Std(c, c, Span<T>::P == 1 ? 2 : 1);
     }
-    raised_float(sp, f, c[0], c[1]);
+    raised_float(sp, f, theta, c[0], c[1]);
     return Success;
 }
 
